A host function that fails can reach Lua with its error text missing, leaving just the script position, when a garbage collection finalizer makes another failing host call while the error is being raised. The script should always receive the original message, because an error without text cannot be diagnosed.

RaisePending builds the Lua error from two fields of EnvCore, pendingWhere and pendingError. At present it first pushes a prefix, either with luaL_where or as an empty literal, and only then copies pendingError into Lua. Both ways of pushing the prefix create a Lua string, and creating a string may run a garbage collection step. That step can call a __gc finalizer written in Lua, and the finalizer may call a host function that throws. RunGuarded keeps that second failure as the pending error of the same state, and the nested RaisePending clears pendingError before its lua_error. When the outer luaL_where returns, the text it was about to push is gone.

Suppose pendingError is "bad argument #1 (number expected)", pendingWhere is true, and the position is "main.lua:12: ". If such a finalizer runs inside luaL_where, the present code pushes an empty string after the prefix, and the script catches just "main.lua:12: ". With the new order the message is already on the Lua stack when luaL_where runs, so the script catches "main.lua:12: bad argument #1 (number expected)". When pendingWhere is false, the empty literal opens the same gap, and the message can arrive as an empty string. Now no prefix is pushed in that case, and the error value is the message itself, which equals what concatenation with an empty string gives.

The push of the message can also trigger a collection, but lua_pushlstring copies the bytes before it does so, and a nested failure can no longer affect the copy. The flag needs the same care, because a nested failure may set pendingWhere differently, so I read it into a local before the push. Clearing pendingError afterwards is harmless even if a nested raise has already cleared it. I considered copying the text into a local std::string, but lua_error does not return and would skip its destructor, which is exactly what this boundary has to avoid. Stopping the collector around the raise would mean saving and restoring its state for no gain, since the order of operations alone is enough.

A test should create garbage whose __gc calls a failing host function under pcall, make the collector run aggressively, and call another failing host function many times. Each caught error should contain the outer function's own message, with the position prefix where one is expected. One case should use an exception that asks for the position and another a LuaException, which probably does not, so that both branches are exercised.

@@ -14,6 +14,17 @@
 
 namespace lua::detail {
 namespace {
+
+// Moves the pending message onto the Lua stack; returns whether it wants the calling position.
+// Pushing a string may run a collection step, and a finalizer in it can make a host call that
+// fails and overwrites the pending error. So both fields are read before anything else is pushed.
+bool TakePending(lua_State* L, EnvCore& core) {
+    const bool where = core.pendingWhere;
+    // Lua copies the bytes before it collects.
+    lua_pushlstring(L, core.pendingError.data(), core.pendingError.size());
+    core.pendingError.clear();
+    return where;
+}
 
 void CloseState(EnvCore& core) {
     lua_State* L = core.L;
@@ -99,14 +110,13 @@
 }
 
 int RaisePending(lua_State* L) {
-    EnvCore* core = CoreOf(L);
-    if (core->pendingWhere) luaL_where(L, 1);
-    else lua_pushliteral(L, "");
-    lua_pushlstring(L, core->pendingError.data(), core->pendingError.size());
-    // Lua has its own copy by now, and lua_error does not return, so the text has to be cleared
-    // before it.
-    core->pendingError.clear();
-    lua_concat(L, 2);
+    // The message goes first, as luaL_where can already run finalizers; the position is then
+    // moved in front of it.
+    if (TakePending(L, *CoreOf(L))) {
+        luaL_where(L, 1);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
     return lua_error(L);
 }
 
